The placement tests judge a click mostly by the pixels it leaves, although a click does more than that. No check covers whether the area reported for repainting includes all the changed pixels, whether Undo and Opnieuw take back and restore a stamp as a single step, or whether the other floors stay untouched. The sound test has a sound switch column, but the switch is on in every row. Please cover these effects for doors, windows, other symbols, the imported icon and text, including icons clipped at the canvas edge, so that a stale canvas or a broken Undo shows up here.

The placement tools have one job, which is to put something on a floor at a click. The rest of the program depends on more than the resulting pixels, though. The canvas repaints only what the engine reports, the history must know the stamp as something to undo, and a user who has switched sound off expects silence. I want the tests to hold those effects down as firmly as they hold the pixels.

The first obstacle is in `PlacementRig::click`. It calls `press` and `release` and returns `void`, so the two `QRegion` values those calls give back are dropped on the spot. `PointerEngine` documents each of them as the area of the canvas to repaint. A tool that draws correctly but reports too small an area would leave old pixels on screen, and no test that goes through `click` can notice it.

I therefore let `click` return the union of both regions. The union matters because a test should not care whether a tool stamps at the press or at the release, only that the whole gesture reports its changes. I keep the two calls in separate statements. Joining them in one expression with `|` would leave their order of evaluation unspecified, and a release that runs before its press is not a click at all. Tests that ignore the result compile and behave as before.

The comparison itself deserves a small helper, `unreported`. It takes the picture before and after the click and lists every pixel that differs but lies outside the region. An empty list is the only acceptable answer. A list serves better than a plain boolean, because a failing comparison against an empty list can point to how many pixels were missed or where they start.

I considered demanding an exact region instead, and I decide against it. The engine's region may also cover previews and the drawing cross that float above the picture, so it can rightly be larger than the stamp. Pinning its exact shape would tie these tests to overlay details that have nothing to do with placement. Covering every changed pixel is the actual contract, and repainting a little too much is harmless.

Clipping is where a reported rectangle most easily goes wrong, so `iconCovers` gets the check as well. Take a click at (10, 20). The icon's top-left falls 36 pixels up and left, at (−26, −16), and only the part from (0, 0) onward lands on the floor. Under the present lines the test looks at the ink and the reported area is lost. Under the new lines each inked pixel must also lie inside `reported`. When the icon misses the floor entirely no pixel changes, so the list is empty whatever the region says, which is the right outcome.

The larger piece is a new data-driven test, `oneStepOnOneFloor`. Its rows take a door, a window, a bath, the imported icon and a text, and spread them over the three floors. The option bases 39, 49 and 14 pick the library pictures for the three symbols. The icon and the text have no option base of their own, so their rows pass 0.

Every floor starts with the same wall on rows 180 to 182. That gives the door and the window something to open, so their repaint check includes whitened wall pixels as well as the symbol's own. It also means the untouched floors have content to lose, and a stray write to another floor cannot hide as easily as it could on blank paper. The pictures are placed with their tops at y = 164 for a click at y = 200, so they cross the wall, while the text is printed from the click's own row and stays below it.

The test clicks twice, at x = 150 and x = 250, and keeps the floor's picture before, between and after the clicks in `stages`. One click would show that something can be undone, but not that each click is a step of its own. With two clicks, a tool that merges both stamps into one step fails at the first undo, because the picture would jump back to `stages[0]` instead of `stages[1]`. A tool that splits one stamp into two steps fails too, since the first undo would give a picture that matches no stage. Each click must also change the picture, otherwise the undo comparisons could pass without testing anything.

For the icon on floor 2 this works out as follows. The clicks put the icon's top-left at (114, 164) and then at (214, 164). The first undo must give back the floor with the icon at (114, 164) only, the second the floor with just the wall, and after that `canUndo()` must be false. Two redos then bring back `stages[1]` and `stages[2]`, and `canRedo()` must be false. Under the present lines, neither of these clicks is followed through the history.

`History::undo` also returns the floor to show, which is the changed floor for a step made on one floor and the passed floor for a step that covers several. I pass a different floor on purpose, `floor % 3 + 1`, so for floor 3 the call receives 1 and must still answer 3. Had I passed the same floor, the check would hold even if the step were recorded as a change of several floors. The wall itself is drawn straight into the pictures before any press, so it should not become a step.

The comparison with the other floors comes last, after the clicks, the undos and the redos. That way a single loop covers all three, and any write to the wrong floor that persists is caught whichever of them made it. The wall picture in `stages.first()` serves as the reference, because every floor was given the same one.

The sound rows need less work. `clickSound_data` already declares a `soundOn` column, yet every row passes `true`, and the comment above the rows says as much. `AppContext::playSound` plays only while `settings.soundOn` is set, so the symbol, the icon and the text must each record 0 sounds with the switch off, compared with 1 in their present rows. A tool that goes straight to the wave player would pass today and fail in the new rows. The comment has to change with them, because it would otherwise be false.

All of this rests on the engine closing the history step at the release, which the `begin` and `end` description implies but which I should confirm when I first run the test. The program itself needs no change, and no existing check is loosened. I also extend the description at the top so that it tells the next reader that these tests look at the effects of a click beyond its pixels.

@@ -5,7 +5,9 @@
  * release. The raster-mode and import tests start the window instead: the first reads the
  * raster-op text its menu sets and hands it to a rig, the second drives the import action and
  * canvas signals end to end. Icons and symbols land with their top-left 36 pixels up and left of
- * the click, clipped to the 350 x 455 floor.
+ * the click, clipped to the 350 x 455 floor. Beside the stamped pixels the tests check what else a
+ * click does: the area it reports for repainting, its step in the history, the floors it leaves
+ * alone and its sound.
  */
 #include "Named.h"
 #include "support/DrawingRig.h"
@@ -48,11 +50,13 @@
         plan.importedIcon = icon;
         plan.toolChoice.current = ToolKind::ImportedIcon;
     }
-    // Press and release at the same point, with no move between.
-    void click(QPoint at)
-    {
-        press(at.x(), at.y());
-        release(at.x(), at.y());
+    // Press and release at the same point, with no move between. Returns everything the two
+    // reported for repainting, so a test need not know which of them stamps.
+    QRegion click(QPoint at)
+    {
+        QRegion reported = press(at.x(), at.y());
+        reported |= release(at.x(), at.y());
+        return reported;
     }
 };
 
@@ -68,6 +72,20 @@
 {
     // Rows top to top + 2, across the full width.
     fillBox(image, QPoint(0, top), QPoint(image.width() - 1, top + 2), Black);
+}
+
+// The pixels that differ between `before` and `after` but lie outside `reported`: the canvas would
+// go on showing their old colour. Both pictures have the same size.
+QList<QPoint> unreported(const QImage& before, const QImage& after, const QRegion& reported)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                points << QPoint(x, y);
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -155,7 +173,10 @@
         QFETCH(QRect, covered);
         PlacementRig rig;
         rig.chooseIcon(solidIcon(Black));
-        rig.click(click);
+        const QImage paper = rig.image();
+        const QRegion reported = rig.click(click);
+        // Clipped or not, whatever landed is repainted.
+        QCOMPARE(unreported(paper, rig.image(), reported), QList<QPoint>{});
         QCOMPARE(inkedArea(rig.image()), covered);
         // Every covered pixel is inked, so the clipped icon is placed whole.
         QCOMPARE(inkedPixels(rig.image()).size(), covered.width() * covered.height());
@@ -220,7 +241,11 @@
         QTest::addColumn<ToolKind>("tool");
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("clicks");
-        // Sound is on in every row; only the fill tool plays nothing.
+        // With the sound switched off every placement is silent.
+        QTest::newRow("symbol, sound off") << ToolKind::Kitchen << false << 0;
+        QTest::newRow("icon, sound off") << ToolKind::ImportedIcon << false << 0;
+        QTest::newRow("text, sound off") << ToolKind::Text << false << 0;
+        // With the sound on only the fill tool plays nothing.
         QTest::newRow("symbol") << ToolKind::Kitchen << true << 1;
         QTest::newRow("icon") << ToolKind::ImportedIcon << true << 1;
         QTest::newRow("text") << ToolKind::Text << true << 1;
@@ -243,6 +268,66 @@
         QCOMPARE(rig.sound.played.size(), clicks);
         if (clicks)
             QVERIFY(rig.sound.played.first().endsWith(QLatin1String("sounds/klik.wav")));
+    }
+
+    void oneStepOnOneFloor_data()
+    {
+        QTest::addColumn<ToolKind>("tool");
+        QTest::addColumn<int>("optionBase"); // 0 for the tools that ignore it
+        QTest::addColumn<int>("floor");
+        QTest::newRow("door on floor 1") << ToolKind::Doors << 39 << 1;
+        QTest::newRow("window on floor 2") << ToolKind::Windows << 49 << 2;
+        QTest::newRow("bath on floor 3") << ToolKind::Sanitary << 14 << 3;
+        QTest::newRow("icon on floor 2") << ToolKind::ImportedIcon << 0 << 2;
+        QTest::newRow("text on floor 3") << ToolKind::Text << 0 << 3;
+    }
+
+    void oneStepOnOneFloor()
+    {
+        QFETCH(ToolKind, tool);
+        QFETCH(int, optionBase);
+        QFETCH(int, floor);
+        PlacementRig rig;
+        rig.plan.setCurrentFloor(floor);
+        rig.plan.importedIcon = solidIcon(Colour);
+        rig.chooseSymbol(tool, optionBase, 1);
+        // The same wall on every floor, so a stray stamp or opening shows on the others too.
+        for (int f = 1; f <= 3; ++f)
+            drawWall(rig.image(f), 180);
+
+        // The floor before the first click, between the two and after the second.
+        QList<QImage> stages{rig.image(floor)};
+        for (int x : {150, 250}) {
+            const QRegion reported = rig.click(QPoint(x, 200));
+            QVERIFY2(rig.image(floor) != stages.last(), "the click changed nothing");
+            QCOMPARE(unreported(stages.last(), rig.image(floor), reported), QList<QPoint>{});
+            stages << rig.image(floor);
+        }
+
+        History& history = rig.plan.history();
+        // Another floor is passed as the one shown, yet the step names the floor it was made on.
+        const int shown = floor % 3 + 1;
+        for (int k = 1; k >= 0; --k) {
+            const auto undone = history.undo(shown);
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->floor, floor);
+            QCOMPARE(rig.image(floor), stages[k]);
+        }
+        // Two clicks, two steps.
+        QVERIFY(!history.canUndo());
+        for (int k = 1; k <= 2; ++k) {
+            const auto redone = history.redo(shown);
+            QVERIFY(redone.has_value());
+            QCOMPARE(redone->floor, floor);
+            QCOMPARE(rig.image(floor), stages[k]);
+        }
+        QVERIFY(!history.canRedo());
+
+        // The clicks, Undo and Opnieuw have all left the other floors alone.
+        for (int f = 1; f <= 3; ++f) {
+            if (f != floor)
+                QCOMPARE(rig.image(f), stages.first());
+        }
     }
 
     void importWhileIconChosen()
